The viewer posts a start report when it opens and an intermediate report each time a page is judged, and the caller waits for each of these posts. A school with a slow or silent study script cannot choose how long that wait may be. Let the environment variable STUDY_REPORT_WAIT_MS set it, in whole milliseconds from 100 to 60000, for every report except the final one. Unset or empty, it changes nothing. An unusable value is logged and the usual wait applies. When no reply comes under a set wait, the failure entry also names that wait.

SubmitStudyResult does its work inline. It detects the proxy, gives the client its proxy and its server, and then makes the request, so the caller stands still until the exchange is over. The viewer sends a report with status -2 when it opens or restarts, one with status 0 each time a page is judged, and one with status 1 when it closes. The first two therefore fall while a pupil is working.

The client has a setter for the base time of a request, SetRequestAllowance, but the setup here calls only SetProxy and SetServer. Each report therefore runs under the client's default allowance, whatever its status. If the script's server accepts connections and then says nothing, each judged page probably costs the pupil that whole allowance, and nobody at the school can shorten it.

The final report is a different case. An intermediate report that is lost is followed by another at the next judged page or by the final one, while nothing follows the final one. I want the setting to leave status 1 alone, so that a school which picks a short wait to keep the viewer responsive does not also make its last record easier to lose.

I considered simply writing a shorter constant for the interim reports. That changes the behaviour of installations where a slow script does answer in the end, and those schools would start losing records without having asked for anything. An opt-in setting leaves them as they are. A new parameter of SubmitStudyResult would need every caller to find the value somewhere, and a new start value would need the server's side to send it. The environment is already a source of network settings in this program, since proxy detection falls back on http_proxy and no_proxy, so a variable fits.

I also thought about stopping the read of the reply early for interim reports. That would save little against a silent script, which sends nothing to read, and it might disturb a script that is still writing its page. The allowance is the better control, because the client describes it as the base time before the reply arrives, and a silent script fails exactly there.

The value is read by ReportWait, which answers with an optional number of milliseconds. It is empty for the final status, and also for an unset or empty variable. SubmitStudyResult calls SetRequestAllowance only when there is a value, so without the variable the client receives the same two calls as now. I prefer that to fetching the default and setting it again, because this code then never has to know what the default is.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 100 and 60000, both included. Take "1500" with status 0: today the variable is not read at all and the default allowance applies, while afterwards the client gets 1500 ms. With "1500ms" the conversion stops at the letter m, so the value is refused. "-5" converts but lies below the lower bound, a number too large for an int comes back as an error, and "+1500" and " 1500" fail because from_chars accepts neither a plus sign nor a leading blank.

A refused value must not stop the report, since a typing mistake in a setting is a poor reason to lose a record. ReportWait logs that STUDY_REPORT_WAIT_MS is not a whole number from 100 to 60000 and that the report waits as usual, and the default allowance stays. It logs again for each report that would have used the setting. I accept that repetition, because remembering an earlier complaint would need state that outlives the call. The entry leaves out the value itself, as its length is not bounded.

The bounds deserve a reason each. Zero or a handful of milliseconds would make practically every interim report fail, and an administrator who wants none of them has ResultType for that. At the upper end a minute is already a very long time for a pupil to wait after a page, so a larger number is more likely a wrong unit than an intention.

The failure entry needs a small addition. Today an interim report without a reply gives "the result of status 0 did not reach the script (no reply 0)". With the wait set to 1500 the same text would leave the reader guessing whether the script is down or the wait is too short. It therefore becomes "the result of status 0 did not reach the script (no reply 0, wait 1500 ms)". When a reply did come with a status outside 200 to 299, the wait is not the cause, so that text keeps its form, and so does every failure under an unset variable.

The buffers are large enough. The wait part takes at most 15 characters for 60000 ms and goes into a buffer of 32. The sentence with two ints of full width and the longer of the two reply words stays well under the 128 bytes of text, even with the wait part appended.

Two comparisons already ask whether a status is the final one, in StudyResultIsSent and in ScoreStudy, and ReportWait is a third. I name the value kFinalStatus and use it in all three, so that the record scored as final is by definition also the record whose wait is left alone. The value remains 1, and both functions return what they return now.

One limit has to be stated plainly. DetectProxy runs before the allowance is set and has its own time bound for an automatic configuration script, so the setting covers the request and not the search for a proxy. Whether connecting to a host that drops packets also ends at the allowance depends on the exchange code. It probably does, because the deadline is described as covering the whole exchange, but that still has to be checked. The comments speak of the request for this reason.

A test should pin the cases through SubmitStudyResult with its own log sink and a local server that accepts and stays silent. With the variable at 200 and status 0, the call should return 1 and log the text ending in "wait 200 ms)". With "abc" and a server that answers 200, the record should arrive and the log should hold just the complaint about the setting. With status 1 and "abc" there should be no complaint, which shows that the final report ignores the variable. The tests must unset the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,10 @@
  * script. SubmitStudyResult runs the steps in order: StudyResultIsSent decides whether to report,
  * ScoreStudy computes, StudyResultRecord formats, then the text is enciphered and posted. A
  * failure in the record, the cipher, the address or the post logs one line, and the caller still
- * gets 1. StudyCgiFromCgiUrl stands apart and takes the script's address out of a longer start
- * value.
+ * gets 1. The environment variable STUDY_REPORT_WAIT_MS, when set, gives the time that the request
+ * of a start or an intermediate report may wait for its reply; a value that cannot be used logs a
+ * line of its own and the report goes out as without it. StudyCgiFromCgiUrl stands apart and takes
+ * the script's address out of a longer start value.
  */
 #include "folvane/app/study/study_result.h"
 
@@ -16,9 +18,14 @@
 #include "service/scripts/form_post_client.h"
 #include "service/scripts/script_request_body.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace folvane {
@@ -39,6 +46,56 @@
 
 constexpr std::string_view kLogTag = "[study]";
 
+// The status of the record sent when the viewer closes.
+constexpr int kFinalStatus = 1;
+
+// The wait for the reply to a start or an intermediate report, in whole milliseconds. These are
+// sent while the pupil works, so a school with a slow script may want them given up early.
+constexpr const char* kWaitVariable = "STUDY_REPORT_WAIT_MS";
+// A shorter wait would lose nearly every report; ResultType is there to send none. A longer one is
+// more likely a mistaken unit than a wish.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+// The text as a wait: digits only, within the bounds. nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Stopping before the end means a unit or other text behind the number.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < kMinWaitMs || value > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The wait the environment sets for a report of that status; nullopt when the client's own
+// allowance is to stay. A value that cannot be used is logged and then counts as not set: a
+// mistyped setting must not cost a record.
+std::optional<std::chrono::milliseconds> ReportWait(int status, service::ILogSink& sink) {
+    // No later report makes up for a lost final one, so it is never cut short.
+    if (status == kFinalStatus) {
+        return std::nullopt;
+    }
+    const char* const setting = std::getenv(kWaitVariable);
+    if (!setting || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> wait = ParseWait(setting);
+    if (!wait) {
+        // The value itself is left out: its length has no bound.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%s is not a whole number from %d to %d; the report waits as usual",
+                      kWaitVariable, kMinWaitMs, kMaxWaitMs);
+        sink.LogError(kLogTag, text);
+    }
+    return wait;
+}
+
 } // namespace
 
 int StudyCgiFromCgiUrl(const std::string& cgiUrl, std::string& studyCgi) {
@@ -62,7 +119,7 @@
     case 0:
         return false;
     case 1:
-        return status == 1;
+        return status == kFinalStatus;
     case 2:
         return status != 0;
     default:
@@ -75,7 +132,7 @@
     score.pages = pages;
     // A final record counts unanswered pages against the pupil: 1 right and 0 wrong of 3 pages is
     // 33 percent when final, but 100 before.
-    score.answered = status == 1 ? pages : correct + wrong;
+    score.answered = status == kFinalStatus ? pages : correct + wrong;
     // With nothing answered there is no share to give: 0, not 0/0.
     score.percentage =
         score.answered > 0 ? static_cast<int>(correct * 100.0 / score.answered + 0.5) : 0;
@@ -144,9 +201,14 @@
     service::FormPostClient client;
     service::ProxySettings proxy;
     service::DetectProxy(host, proxy, nullptr);
-    // Proxy and server must be set before Open, which makes the request.
+    // Proxy, server and allowance must be set before Open, which makes the request.
     client.SetProxy(proxy);
     client.SetServer(session.ServerURL.Url());
+    // The wait covers the request alone; the search for the proxy above has its own bound.
+    const std::optional<std::chrono::milliseconds> wait = ReportWait(status, sink);
+    if (wait) {
+        client.SetRequestAllowance(*wait);
+    }
     // The script's address without its query or fragment. The reply is read
     // to its end and not looked at; only its status tells whether the
     // script took the record.
@@ -160,9 +222,16 @@
     client.Close();
     // A redirect or a refused login counts as a failure as well, not only a missing reply.
     if (!opened || replyStatus < 200 || replyStatus > 299) {
+        // Without a reply the set wait may be the cause, so the entry names it: the reader can
+        // then tell a wait that is too short from a script that is down.
+        char waited[32] = "";
+        if (!opened && wait) {
+            std::snprintf(waited, sizeof waited, ", wait %d ms", static_cast<int>(wait->count()));
+        }
         char text[128];
-        std::snprintf(text, sizeof text, "the result of status %d did not reach the script (%s %d)",
-                      status, opened ? "reply" : "no reply", replyStatus);
+        std::snprintf(text, sizeof text,
+                      "the result of status %d did not reach the script (%s %d%s)", status,
+                      opened ? "reply" : "no reply", replyStatus, waited);
         sink.LogError(kLogTag, text);
     }
     return 1;
